Saving a 过程参数 row checks for an existing key with 工序编号 and 检验序号 exactly as they were typed, but stores only the leading number of each. A row typed as 3道 and 10 is therefore looked up as 3道\10 and stored as 3 and 10, so the check can miss a step that is already stored and let a duplicate in. The key that is checked should be the key that gets stored, and such a row should be refused as already existing. Rows typed as plain numbers should save as they do today.

The fault is a disagreement between two parts of the same save. The duplicate check in row_passes calls key_is_free with row.at(3) and row.at(4) joined by a backslash, exactly as they were typed. The loop in save_process_param later stores number_value(entry::leading_number(row.at(j))) for those same two elements. Nothing ensures that the typed text and the stored number name the same key.

They differ whenever a typed text holds more than its number. leading_number skips blanks and ignores whatever follows the number, so 3道 reads as 3 and "1 2" reads as 12. The two range checks do not stop such texts, because they refuse only a leading number below 1. The row therefore passes them, and its key is then looked up under a text that the table will not hold.

Take a drawing that already has 工序编号 3 and 检验序号 10, and a new row typed as 3道 and 10. Under the present lines both range checks pass, since the values are 3 and 10, and the key handed over is 3道\10. If that key comes back as free, the loop stores 3 and 10 a second time. Under the new lines the key handed over is 3\10, which is the stored key, so the answer should be Taken. A row typed as 3 and 10 gives 3\10 both before and after, so ordinary input sees no difference.

How bad this is today depends on how key_is_free treats the second part of the key. It may compare the text with the column as it stands, or it may reduce it to a number itself, and that still has to be checked. In either case the saver should not rely on it, because only the saver knows what it is about to store. Passing the stored form is right under both readings, since a number's own text reads back as the same number.

I considered tightening the range checks so that anything but a plain number is refused, using entry::is_numeric. That would close the gap too, but it would turn away rows that are accepted today, such as 3道 for a step that is still free. The import also goes through this saver, so rows from a file would start to be refused for their spelling alone. Checking the right key refuses only the rows that really collide.

The smallest repair would be to repeat the conversion inside the key expression. That leaves the same rule written out in the range checks, the lookup and the loop, and this bug exists precisely because one of those places did not follow the others. I prefer to read the two numbers once, right after the row has been padded, and to hand the result to whatever needs it. A small struct, StepNumbers, holds both as db::Value, and its key() function joins their texts.

The padding matters for the place of that reading. step_numbers uses row.at(3) and row.at(4), which are safe only once the row has its seven elements, so the call comes directly after the padding loop. An empty element reads as 0 there and does no harm, because reading refuses nothing by itself. The refusals stay inside row_passes and keep their order, and the range checks compare the same values against 1 as before.

Fractions deserve a thought, because the key is now built from a converted value. A typed 2.5 is stored as a double, and db::Value writes a double as its shortest decimal text, so its part of the key is still 2.5. A typed 2.50 now becomes 2.5 in the key, which matches the stored value. Since the lookup and the insert use the same db::Value, they cannot drift apart through rounding or formatting on the way to the key text.

The caller's row keeps elements 3 and 4 as typed, because I convert into separate values and do not write back into the list. The line for the process list is already built from the converted value, so it goes on showing what is stored. Two comments need to follow the change: the one at the head of the file, which describes the order of the steps, and the one above the lookup, which says that the key joins the numbers as they were typed.

A test should save a row typed as 3 and 10, then try 3道 and 10 on the same drawing and expect SaveResult::Refused with no second row in the table. The mirrored case is useful as well: 3道 saved first and a plain 3 refused afterwards, as should probably happen already. A third case should save 3道 where no step 3 exists and find 3 both in the table and in the returned line, so that nobody later mistakes this for a ban on such texts. A fraction such as 2.50 against a stored 2.5 would pin down the text form of the key.

@@ -1,9 +1,10 @@
 /*
- * Adds one row to 过程参数 for the drawing that is open. The row is padded to seven elements, checked
- * against the shell's window and drawing and against the keys already stored, then numbered and
- * turned into typed values. Those values feed both the insert and the line shown in the list, so
- * the two agree. Nothing is written until all the checks have passed, and a refusal or failure is
- * told where it is found, so the caller just passes the outcome on.
+ * Adds one row to 过程参数 for the drawing that is open. The row is padded to seven elements, and its
+ * 工序编号 and 检验序号 are read as the numbers the table will hold. It is then checked against the
+ * shell's window and drawing and against the keys already stored, numbered and turned into typed
+ * values. The key check, the insert and the line shown in the list all take the two numbers from
+ * that one reading, so the three agree. Nothing is written until all the checks have passed, and a
+ * refusal or failure is told where it is found, so the caller just passes the outcome on.
  */
 #include "saving/process_param_saver.h"
 
@@ -41,9 +42,26 @@
     return db::Value(v);
 }
 
+// The two numbers that tell the steps of a drawing apart, as the table stores them.
+struct StepNumbers {
+    db::Value process;  // 工序编号
+    db::Value item;     // 检验序号
+
+    // The second part of the row's key: 工序编号\检验序号.
+    QString key() const { return process.toString() + QLatin1Char('\\') + item.toString(); }
+};
+
+// Reads both numbers from a padded row. Only the leading number of each text counts, so 3道 is 3;
+// a text without one gives 0, which the checks refuse.
+StepNumbers step_numbers(const QStringList& row)
+{
+    return {number_value(entry::leading_number(row.at(3))), number_value(entry::leading_number(row.at(4)))};
+}
+
 // The checks of a new row, in their order: Saved when it passes them all,
 // Refused once one refused it, Failed when its key could not be looked up.
-SaveResult row_passes(const ShellState& shell, const QStringList& row)
+// The numbers are those read from this row.
+SaveResult row_passes(const ShellState& shell, const QStringList& row, const StepNumbers& numbers)
 {
     // Element 0 must be filled too, although the saver overwrites it later; element 6, the note,
     // is not checked. The row.at calls below rely on the caller having padded the row.
@@ -64,17 +82,17 @@
                2000);
         return SaveResult::Refused;
     }
-    if (entry::leading_number(row.at(3)) < 1) {
+    if (numbers.process.toDouble() < 1) {
         refuse(QStringLiteral("设置的工序编号必须为数字且大于0"), 2000);
         return SaveResult::Refused;
     }
-    if (entry::leading_number(row.at(4)) < 1) {
+    if (numbers.item.toDouble() < 1) {
         refuse(QStringLiteral("设置的检验序号必须为数字且大于0"), 2000);
         return SaveResult::Refused;
     }
-    // The second part of the key joins both numbers as they were typed, so 3 and 10 are looked up
-    // as 3\10 under the drawing.
-    switch (key_is_free(shell, kTable, row.at(2), row.at(3) + QLatin1Char('\\') + row.at(4))) {
+    // The second part of the key joins both numbers as they will be stored, not as they were
+    // typed, so 3道 and 10 are looked up as 3\10 under the drawing and find a stored 3 and 10.
+    switch (key_is_free(shell, kTable, row.at(2), numbers.key())) {
         case KeyAnswer::Free:
             return SaveResult::Saved;
         case KeyAnswer::Taken:
@@ -96,7 +114,9 @@
 SaveOutcome save_process_param(const ShellState& shell, QStringList& row, int process_rows)
 {
     while (row.size() < kElements) row << QString();
-    switch (row_passes(shell, row)) {
+    // Read once, for the checks and the insert alike: the key found free is the key stored.
+    const StepNumbers numbers = step_numbers(row);
+    switch (row_passes(shell, row, numbers)) {
         case SaveResult::Saved:
             break;
         case SaveResult::Refused:
@@ -119,8 +139,10 @@
         db::Value v;
         if (j == 0)
             v = db::Value(number);
-        else if (j == 3 || j == 4)
-            v = number_value(entry::leading_number(row.at(j)));
+        else if (j == 3)
+            v = numbers.process;
+        else if (j == 4)
+            v = numbers.item;
         else
             v = db::Value(list_saver::stored_text(row.at(j)));
         // The line takes its text from the converted value, not from the typed one, so it shows
